The JSON parse fuzzer barely tests the nesting limit. Besides the default limit it tries one low limit, taken from the input's first byte, so a text starting with `[` always gets limit 1 and one starting with `{` always gets limit 3. A shallow object is therefore never refused for depth, and the default limit is reached only if the input happens to nest that far. We want each input checked at every limit up to the depth it reaches, and also placed right at and just past the default limit. The existing low limits should stay covered.

The fuzz entry point compares `TryParse` with the reference twice: once under `kDefaultMaxDepth`, and once under `data[0] % 6`. The comment above the second call says that refusals for depth should happen at every point of a document. The expression does not deliver that, because the first byte of a JSON text is not free to vary. It is almost always an opening bracket, a quote, a digit or whitespace, and each of these fixes the limit.

The arithmetic makes this concrete. `[` is 91, which gives limit 1, and `{` is 123, which gives limit 3. Leading whitespace adds limits 1 to 4, depending on the character. Limit 0 needs a first byte such as `0` or `f`, and after those bytes the parser meets a syntax error before it could open a container. A container refused under limit 0 is therefore never compared today, even though zero is the simplest boundary.

Take `{"a":[1]}`, which nests two levels. Under the present lines it is compared under 64 and under 3, and both accept it, so no refusal is tested. With the new loop it is compared under 0, where the outer object is refused with "nesting deeper than 0 levels", and under 1, where the array is refused with "nesting deeper than 1 levels". Limits 2 to 5 accept it. The text `[[[]]]` gets only limit 1 from its first byte today. It will be refused at its first, second and third array under limits 0, 1 and 2, and accepted under 3.

To choose the limits from the document, I need to know how deep it goes. `Probe` already keeps `_depth` while it follows the containers, so recording the highest value in `deepest` costs almost nothing. I prefer this to counting brackets in the raw text, because brackets inside strings would be counted and a text with a syntax error has no clear end. `deepest` counts only the containers that were really opened before the parser stopped, and those are the levels at which a lower limit would make a difference.

`Reference` then has three results: the document, the message and the depth. A second output parameter next to `error` would work, but the call is already awkward, so I return a small `Outcome` struct. The reference document still comes from `Json::parse` after the probe has accepted the text. I fill the optional with `emplace`, which constructs the `Json` in place and avoids any question of how an assignment between `Json` and `std::optional<Json>` resolves.

`Compare` keeps both of its abort conditions and now returns `expected.deepest`. The entry point uses the value from the default-limit run, so no extra measuring pass is needed. Under that limit `deepest` cannot exceed 64, because `Open` refuses before it increments `_depth`. A hostile text with thousands of opening brackets therefore leads to a bounded number of runs.

The loop runs from 0 to `deepest`, clamped between 5 and one less than the default limit. The lower clamp matters because the present expression can choose any value from 0 to 5, including limits above the depth of the text. Stopping at `deepest` would drop some of those comparisons. The upper clamp only avoids repeating the default limit, which has already been compared. Limits between the text's depth and 64 that are larger than 5 should behave like the default, so I leave them out.

The sweep covers low limits, but the default limit is the one that callers get when they pass none. Reaching it needs 64 containers open at once, and a fuzzer working on raw bytes will probably find that rarely, and even more rarely with an interesting value at the bottom. `Nested` wraps the text in alternating arrays and objects, so both kinds of container take part. With `room` levels, the deepest container of the text lands on level 64, and one more level pushes it beyond. For `{"a":[1]}`, `room` is 62, so 62 levels are accepted and 63 levels are refused at the inner array with "nesting deeper than 64 levels".

Wrapping does not always preserve the meaning of the text. A fragment such as `1,"b":2` is invalid alone but becomes two members inside an object, and an empty input leaves a key without a value. This does no harm, because I assume no verdict for the wrapped text: both parsers receive the same bytes and only have to agree. For a text that already goes beyond 64 levels, `room` is 0, so the first wrapped run repeats the default comparison. I accept that repetition rather than add a branch for it.

The price is speed. A shallow input goes from two comparisons to nine, and a text that nests to the limit can take 67. Refused runs stop at the offending container, so they are often cheaper than a full parse. For a long text whose deep part comes late, though, they still scan most of it. I think this is acceptable because each limit below the depth stops at a different container, so those runs do not repeat each other.

The guard on `size` disappears because nothing reads `data[0]` any more, and an empty text already goes through the default comparison today. No new expectation about `TryParse` is introduced beyond agreement with the reference. A corpus for this fuzzer should contain an empty text, a scalar, a mixed object and array, and a text that breaks off inside a container, since these cover the ends of the sweep and both wrapped runs.

@@ -1,8 +1,10 @@
 // lumi::json::TryParse builds its documents itself: whatever the bytes, it must accept exactly what
 // nlohmann's own parser accepts under the same depth limit, build the same document (kinds, member order,
-// values) and refuse with the same message.
+// values) and refuse with the same message. Each input is tried under every limit up to the depth it
+// reaches, and once more nested down to the default limit, where raw bytes seldom lead.
 #include "lumi/json/json.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +37,7 @@
         return false;
     }
     std::string error;
+    int deepest = 0;  // the most containers open at once so far
 
   private:
     bool Open() {
@@ -43,6 +46,7 @@
             return false;
         }
         ++_depth;
+        deepest = std::max(deepest, _depth);
         return true;
     }
     bool Close() {
@@ -53,15 +57,24 @@
     int _depth = 0;
 };
 
+// What nlohmann's parser makes of a text under one limit.
+struct Outcome {
+    std::optional<Json> doc;
+    std::string error;  // why there is no document
+    int deepest = 0;    // the most containers open at once before the parser stopped
+};
+
 // The document as nlohmann's plain parser builds it; its depth callback rescans a parent at every closed
 // object, too slow for inputs the fuzzer likes.
-std::optional<Json> Reference(std::string_view text, int maxDepth, std::string& error) {
+Outcome Reference(std::string_view text, int maxDepth) {
     Probe probe(maxDepth);
-    if (!Json::sax_parse(text.begin(), text.end(), &probe)) {
-        error = probe.error;
-        return std::nullopt;
+    Outcome outcome;
+    if (Json::sax_parse(text.begin(), text.end(), &probe)) {
+        outcome.doc.emplace(Json::parse(text.begin(), text.end()));
     }
-    return Json::parse(text.begin(), text.end());
+    outcome.error = probe.error;
+    outcome.deepest = probe.deepest;
+    return outcome;
 }
 
 bool Identical(const Json& a, const Json& b) {
@@ -81,21 +94,44 @@
     return a == b;
 }
 
-void Compare(std::string_view text, int maxDepth) {
+// `text` inside `levels` containers, arrays and objects by turns.
+std::string Nested(std::string_view text, int levels) {
+    std::string nested;
+    std::string closing;
+    for (int level = 0; level < levels; ++level) {
+        const bool array = level % 2 == 0;
+        nested += array ? "[" : "{\"k\":";
+        closing += array ? ']' : '}';
+    }
+    nested += text;
+    nested.append(closing.rbegin(), closing.rend());
+    return nested;
+}
+
+// Aborts unless both parsers agree on `text` under this limit; returns the depth the reference reached.
+int Compare(std::string_view text, int maxDepth) {
     std::string error;
-    std::string expectedError;
     const auto doc = lumi::json::TryParse(text, &error, maxDepth);
-    const auto expected = Reference(text, maxDepth, expectedError);
-    if (doc.has_value() != expected.has_value()) std::abort();
-    if (doc ? !Identical(*doc, *expected) : error != expectedError) std::abort();
+    const Outcome expected = Reference(text, maxDepth);
+    if (doc.has_value() != expected.doc.has_value()) std::abort();
+    if (doc ? !Identical(*doc, *expected.doc) : error != expected.error) std::abort();
+    return expected.deepest;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    Compare(text, lumi::json::kDefaultMaxDepth);
-    // A low limit too, so that refusals for depth happen at every point of a document.
-    if (size > 0) Compare(text, data[0] % 6);
+    constexpr int kLimit = lumi::json::kDefaultMaxDepth;
+    const int deepest = Compare(text, kLimit);
+    // The lower limits too: each one below the depth of the text refuses it at a different container, the
+    // next one just suffices. Shallow texts also get a few limits with levels to spare.
+    const int last = std::clamp(deepest, 5, kLimit - 1);
+    for (int limit = 0; limit <= last; ++limit) Compare(text, limit);
+    // The default limit from both sides: the deepest container of the text on the last level allowed, then
+    // one level beyond it.
+    const int room = kLimit - deepest;
+    Compare(Nested(text, room), kLimit);
+    Compare(Nested(text, room + 1), kLimit);
     return 0;
 }
